When `check` reports something as wrong or takes long, nobody can tell afterwards how it got there. The kind and status of a PACS answer are dropped, checks that the setup rules out are passed over in silence, and nothing says how long a group took or which one was running when the program stalled. A commitment port that can't be opened gives no hint of the circumstances either. I'd like diagnostics for all this that a maintainer can switch on. Without them, the report, its JSON form and the exit code must stay exactly as they are.

`CheckStation` collects lines group by group, and each line is meant for the administrator: a verdict, what was found, and what to do. That is right for the report, but the report is also the only trace of a run. What the code learns beyond those fields is lost once the line has been built, so a maintainer who gets a puzzling report has to reproduce the situation on the same machine.

The clearest loss is in the DICOM answers. Both `CheckPacs` and the `reach` lambda receive a `DicomOutcome`, compare its `kind` with `Accepted`, and put only `reason` into the line. The contract distinguishes six kinds that aren't `Accepted`. `Away` means that nobody answered or that something on this machine is in the way, while `PeerRefused` means that the server wants nothing of this station. They call for different remedies, and the numeric `status` that a server may add is dropped as well.

The second loss is silence about what isn't checked. Without a connection the tables are left out, without a good setup the capture root and the PACS checks are, and an empty worklist or MPPS host or a `CommitPort` of 0 removes further checks. None of these branches says anything. The setup's own lines may explain some of them, but an absent worklist line looks the same whether the host is missing on purpose or by a slip in the setup file.

The third is time. Most of these checks wait for something outside the program, and each group is printed only once it is complete. The `look` lambda receives lines that have already been computed, because its argument is evaluated before the call. When a check hangs, the output ends with the group before it and nothing names the one that is running.

I use a Qt logging category local to this file, `station.check`, with `QtWarningMsg` as its default threshold. Everything I write goes out at info level, so the category is silent until a logging rule such as `station.check.info=true` enables it. Qt Core is already in use here, so this costs two includes and no new dependency. The messages go to whatever Qt message handler the program has, which is probably standard error.

The alternative that the code itself suggests is to add the details to the facts given to `Report::Item`, or to print extra lines with the verdict `Remark`. I decide against both. The keys of the JSON document are meant to stay stable for programs that read it, and an additional remark for each skipped check would be noise for an administrator whose station simply has no worklist. Diagnostics for a maintainer belong in a separate channel.

For the answers I add `NameOf`, which turns a `DicomOutcome::Kind` into its English enumerator name, and `LogAnswer`, which writes the name of the check, the place, the kind, the status and the duration. The status is written in hexadecimal, as DICOM documents usually give it, and `NoStatus` becomes the words "no status" instead of a misleading -1. I don't repeat the reason, because it already stands in the printed line.

Take a server with the place `pacs:104, MAIN` that doesn't answer, so that `Echo` returns `Away` without a status after 5000 ms. Today the only result is a `Wrong` line with the place and the reason. With the category enabled there is also the message `PACS 서버, pacs:104, MAIN: Away, no status, 5000 ms`. If the server answers with the kind `Refused` and status 290 after 40 ms, the message ends in `Refused, status 0x0122, 40 ms`. The printed line is built from the same values as before in both cases.

To name a check before it runs, `look` has to receive the check itself and not its result. It becomes a generic lambda that takes a group name and a callable, logs that the group begins, starts the clock, runs the callable, and logs the number of right, remark and wrong lines with the elapsed time. It then prints and appends exactly as before. If a check hangs or throws, its beginning stands in the log without an end, which is the evidence that is missing today.

The PACS group needs some care in this form. The echo line decides afterwards whether the abilities are asked for, so `server` can no longer be a constant initialised on the spot. It is declared before the call and assigned inside the callable. The echo still runs before `CheckIdentity`, and the identity lines still come before the echo line in the group. The callable always runs before `look` returns, so `server.verdict` holds the real result when it is read.

The commitment port deserves its own message. When `Listen` fails and no sender is there, the printed line says that another program uses the port or that it is below 1024. The contract of `Listen` adds that, with an authority, connections are encrypted and need a certificate of the station's own. `LogPort` therefore records whether the setup names an authority, a certificate and a key, as plain true or false, and then the path, readability and sender state of each queue.

For example, suppose port 11112 can't be opened, the setup names an authority but no certificate, and there is one readable queue without a sender. Today this gives the `Wrong` line about another program and nothing else. The log now adds that the authority is true, the certificate false and the number of queues 1, followed by the state of that queue. I leave the wording of the printed line alone, since the log only gives hints and doesn't establish the cause.

I keep the cost low when nobody listens. The `qCInfo` macro doesn't evaluate its streamed operands while the category is disabled, so the verdicts aren't counted then. What remains is a few monotonic clock readings and one short status string for each DICOM answer, which is negligible beside a network round trip. `Listen` is still called exactly once, after the queues have been read, because its result goes into `isFree` and the branches test that.

A test should pin down both sides. With the default rules, a run against fake services should give the same items, total and exit code as today and no `station.check` message. With the info level enabled and a message handler installed, a fake `Echo` that returns `Away` should produce its kind and "no status", a setup without a connection should produce a message that the tables are skipped, and a check that throws should leave its beginning without an end. The durations should be matched only as numbers.

@@ -21,6 +21,8 @@
 #include "session/VisitContext.h"
 #include "visit/Visit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -29,6 +31,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How the checks go, for a maintainer. Silent until a logging rule such as `station.check.info=true` enables it;
+/// nothing of it goes into the report.
+Q_LOGGING_CATEGORY(CheckLog, "station.check", QtWarningMsg)
+
+const char* NameOf(DicomOutcome::Kind kind)
+{
+    switch (kind) {
+    case DicomOutcome::Accepted:
+        return "Accepted";
+    case DicomOutcome::Refused:
+        return "Refused";
+    case DicomOutcome::Passing:
+        return "Passing";
+    case DicomOutcome::KindRefused:
+        return "KindRefused";
+    case DicomOutcome::PeerRefused:
+        return "PeerRefused";
+    case DicomOutcome::Away:
+        return "Away";
+    case DicomOutcome::Broken:
+        return "Broken";
+    }
+    return "unknown";
+}
+
+/// What a server's answer holds beside the reason, which stands in the check's line.
+void LogAnswer(const QString& what, const QString& place, const DicomOutcome& answer, qint64 ms)
+{
+    const QString status = answer.status == DicomOutcome::NoStatus
+                               ? u"no status"_s
+                               : u"status 0x%1"_s.arg(answer.status, 4, 16, u'0');
+    qCInfo(CheckLog).noquote().nospace() << what << ", " << place << ": " << NameOf(answer.kind) << ", " << status
+                                         << ", " << ms << " ms";
+}
+
+void LogGroup(const char* group, const CheckLines& lines, qint64 ms)
+{
+    const auto count = [&](CheckLine::Verdict verdict) {
+        return std::ranges::count(lines, verdict, &CheckLine::verdict);
+    };
+    qCInfo(CheckLog).nospace() << group << ": " << count(CheckLine::Right) << " right, " << count(CheckLine::Remark)
+                               << " remark, " << count(CheckLine::Wrong) << " wrong, " << ms << " ms";
+}
+
+void LogSkipped(const char* check, const char* why)
+{
+    qCInfo(CheckLog).nospace() << check << " skipped: " << why;
+}
+
+/// The circumstances of a port that can't be opened: what the setup names for encryption, and the queues' senders.
+void LogPort(int port, const DicomTls& tls, const QList<SenderQueue::Found>& queues)
+{
+    qCInfo(CheckLog) << "port" << port << "not opened; authority" << !tls.authority.isEmpty() << "certificate"
+                     << !tls.certificate.isEmpty() << "key" << !tls.key.isEmpty() << "queues" << queues.size();
+    for (const SenderQueue::Found& queue : queues)
+        qCInfo(CheckLog) << "queue" << queue.path << "readable" << queue.isReadable << "sender there"
+                         << queue.isSenderThere;
+}
 
 /// In the lines and in the document.
 std::pair<QString, QString> WordsOf(CheckLine::Verdict verdict)
@@ -71,7 +132,10 @@
     const QString place = u"%1:%2, %3"_s.arg(pacs.Host).arg(pacs.Port).arg(pacs.CalledAet);
     const auto kit = CreateObject<DicomKit>(QString::fromUtf16(DicomKitName));
     // Only an Accepted echo is right; any other outcome shows its reason next to the place.
+    QElapsedTimer clock;
+    clock.start();
     const DicomOutcome answer = kit->Echo(pacs.Server(), {});
+    LogAnswer(u"PACS 서버"_s, place, answer, clock.elapsed());
     if (answer.kind == DicomOutcome::Accepted)
         return {CheckLine::Right, u"PACS 서버"_s, place};
     return {CheckLine::Wrong, u"PACS 서버"_s, u"%1: %2"_s.arg(place, answer.reason),
@@ -85,7 +149,10 @@
     const auto services = CreateObject<DicomServices>(QString::fromUtf16(DicomServicesName));
     const auto reach = [&](const QString& what, const QString& section, const DicomPeer& peer, DicomService service) {
         const QString place = u"%1:%2, %3"_s.arg(peer.host).arg(peer.port).arg(peer.calledAet);
+        QElapsedTimer clock;
+        clock.start();
         const DicomOutcome answer = services->Reach(peer, service, {});
+        LogAnswer(what, place, answer, clock.elapsed());
         if (answer.kind == DicomOutcome::Accepted)
             lines.append({CheckLine::Right, what, place, {}});
         else
@@ -96,17 +163,26 @@
     // with a nonzero CommitPort.
     if (!pacs.Worklist.host.isEmpty())
         reach(u"워크리스트 서버"_s, u"Worklist"_s, pacs.Worklist, DicomService::Worklist);
+    else
+        LogSkipped("worklist", "no host in [Worklist]");
     if (!pacs.Steps.host.isEmpty())
         reach(u"검사진행(MPPS) 서버"_s, u"Mpps"_s, pacs.Steps, DicomService::Steps);
-    if (pacs.CommitPort == 0)
+    else
+        LogSkipped("MPPS", "no host in [Mpps]");
+    if (pacs.CommitPort == 0) {
+        LogSkipped("commitment", "CommitPort is 0");
         return lines;
+    }
     reach(u"PACS 보관 확인"_s, u"Pacs"_s, pacs.Server(), DicomService::Commitment);
     const QString port = QString::number(pacs.CommitPort);
     const auto queues = SenderQueue::In(LocalFolder());
     // If this check can listen on the port, the port is free. If it can't, the port still counts
     // as right when a sender queue reports its sender is there, and the line says the sending
     // program is using it.
-    if (services->Listen(pacs.CommitPort, pacs.Tls, {}))
+    const bool isFree = services->Listen(pacs.CommitPort, pacs.Tls, {});
+    if (!isFree)
+        LogPort(pacs.CommitPort, pacs.Tls, queues);
+    if (isFree)
         lines.append({CheckLine::Right, u"보관 확인 포트"_s, u"%1, 비어 있음"_s.arg(port), {}});
     else if (std::ranges::any_of(queues, &SenderQueue::Found::isSenderThere))
         lines.append({CheckLine::Right, u"보관 확인 포트"_s, u"%1, 보내는 프로그램이 쓰고 있음"_s.arg(port), {}});
@@ -135,30 +211,51 @@
 int CheckStation(Report& report)
 {
     auto& checks = UseService<OutsideChecks>();
+    qCInfo(CheckLog) << "setup begins";
+    QElapsedTimer clock;
+    clock.start();
     OutsideChecks::Setup setup = checks.LookAtSetup();
+    LogGroup("setup", setup.lines, clock.elapsed());
     // The setup lines go into `all` here and are printed directly; going through `look` would add
     // them a second time.
     CheckLines all = setup.lines;
     Print(setup.lines, report);
-    const auto look = [&](const CheckLines& lines) {
+    // Takes the check itself, not its lines, so that the log names a group before it runs: one that
+    // hangs or throws begins there without an end.
+    const auto look = [&](const char* group, const auto& check) {
+        qCInfo(CheckLog) << group << "begins";
+        clock.start();
+        const CheckLines lines = check();
+        LogGroup(group, lines, clock.elapsed());
         Print(lines, report);
         all += lines;
     };
     if (setup.connection != nullptr) {
         Connection = setup.connection;
-        look(CheckTables(setup.client, setup.isServer));
+        look("tables", [&] { return CheckTables(setup.client, setup.isServer); });
+    } else {
+        LogSkipped("tables", "the setup gave no connection");
     }
     if (setup.isGood)
-        look(checks.LookAtCaptureRoot(setup.client));
-    look(checks.LookAtMachine(setup.client));
+        look("capture root", [&] { return checks.LookAtCaptureRoot(setup.client); });
+    else
+        LogSkipped("capture root", "the setup isn't good");
+    look("machine", [&] { return checks.LookAtMachine(setup.client); });
     if (setup.isGood && !setup.client.Pacs.Host.isEmpty()) {
-        const CheckLine server = CheckPacs(setup.client.Pacs);
+        CheckLine server;
         // The identity and echo lines print as one group. Abilities are asked only after a
         // successful echo.
-        look(CheckIdentity(setup) + CheckLines{server});
+        look("identity and echo", [&] {
+            server = CheckPacs(setup.client.Pacs);
+            return CheckIdentity(setup) + CheckLines{server};
+        });
         if (server.verdict == CheckLine::Right)
-            look(CheckAbilities(setup.client.Pacs));
-        look(CheckServices(setup.client.Pacs));
+            look("abilities", [&] { return CheckAbilities(setup.client.Pacs); });
+        else
+            LogSkipped("abilities", "the echo wasn't accepted");
+        look("services", [&] { return CheckServices(setup.client.Pacs); });
+    } else {
+        LogSkipped("PACS", setup.isGood ? "no host in [Pacs]" : "the setup isn't good");
     }
     // Only Wrong lines count; Remark lines affect neither the total nor the exit code.
     const auto wrong = std::ranges::count(all, CheckLine::Wrong, &CheckLine::verdict);
